Opening a block or prototype scope builds a symbol table and a tag table straight away, and opening a label scope builds one too, even if nothing is ever declared there. Most nested scopes declare no tags and many declare nothing at all, so the work is wasted, and outward lookups then search those empty tables as well. A nested scope should cost a table only once a name is declared in it, separately for symbols, tags and labels. Lookup results, nesting levels, hiding of outer names and the check against closing the file scope must stay as they are.

Today scope_open_symbols_and_tags calls s_push twice, once for s_sym_namespace and once for s_tag_namespace, and scope_open_labels calls it once for s_label_namespace. Each s_push allocates a scope record and calls hash_create with SCOPE_BUCKETS, before anyone knows whether the scope will hold a name. A block such as the body of a short if statement therefore builds two tables and, if it declares nothing, discards both at its closing brace.

The cost also shows up in lookups. Each scope links to the one that encloses it, and an outward lookup goes along that chain, so an empty table in the middle is one more hash probe that cannot succeed. Tag tables are the worst case, because few blocks or prototypes declare a struct, union or enum, yet every one of them gets a tag table.

What I want is a table made with the first name instead of at the opening brace. The obvious small step is to push the scope record as now but leave its table null until the first add. That saves the table, but it keeps an allocation for every open, leaves the empty records in the chain to be walked, and requires a null test in every function that touches the table. I prefer that an empty scope has no record at all.

Something still has to remember that the empty scope is open, because the closing brace must match it and a lookup in the current scope must find nothing there. I add a counter called pending to struct scope: the number of open scopes nested directly inside this record that have no name yet. Opening a scope increments pending on the innermost record, and closing one decrements it. Only when pending is 0 does a close really pop the record.

One counter per record is enough because scopes close in strict reverse order. The pending scopes counted by a record are all deeper than that record and all shallower than whatever record is pushed on top of it. When a name arrives in the deepest pending scope, s_add_current pushes a record whose outer pointer is the counting record, and takes one off that record's count. The pending scopes that remain lie between the two, and they become current again when the new record is popped.

Take three nested blocks in which only the third declares x. At present the three opens build six tables, and a lookup from the third block for a name declared at file scope probes four symbol tables. With the counter, the file scope's symbol record reaches pending 3 with no allocation. Declaring x pushes one record and leaves pending at 2, and the same lookup probes two tables. The first close pops the record holding x, and the next two bring pending down to 1 and then 0. The tag chain builds no nested table in this example.

The lookup in the current scope alone is where a careless version would go wrong. Suppose struct s is declared at file scope and a block opens inside it without declaring anything. Today sym_lookup_tag("s", true) searches the block's empty table and returns null, so the caller can declare a fresh tag. With the counter, s_tag_namespace still points at the file scope's record, and a plain s_find on it would return the outer tag. The new s_find_current returns null whenever pending is above 0, so the answer stays null. LOOKUP_CURRENT and sym_lookup_label need the same treatment.

The LOOKUP_FILE case must not use that rule. It asks for file-scope names however many blocks are open, so it keeps calling s_find on s_sym_file_namespace directly. In the same way scope_enter with at_file_scope set goes on adding to s_sym_file_namespace through s_add, whatever the pending count is. Only an entry for the current scope goes through s_add_current. At file scope itself pending is 0, so such an entry lands in the file table as before.

The assertion in scope_close_symbols_and_tags has to change. It currently checks that s_sym_namespace differs from s_sym_file_namespace, which was a sound test while every open block had its own record. Once empty blocks are only counted, the two pointers are equal inside a block that has declared nothing, and a perfectly valid close would stop the compiler. The nesting level goes up with each open and down with each close of this pair, so s_nesting_level > 0 expresses the same condition without depending on the records.

I keep s_nesting_level as its own counter and do not derive it from the chain. It has to count empty scopes too, since declare.cpp compares a prior symbol's nesting_level with sym_get_nesting_level() to decide whether two declarations share a scope. Because the open and close functions still move it by exactly one, every caller sees the same numbers as now.

Labels have no assertion of their own beyond the non-null one, and I leave that alone. scope_close_labels on the outermost label scope still pops it, because pending is 0 there. To match that, s_open falls back to s_push(nullptr) when the chain is empty, so a later open starts a new outermost scope just as the direct s_push call does today.

Memory failure deserves a look, since allocation moves from opening a scope to declaring a name. s_push posts error 101 when hash_create fails, and that now happens at the first declaration. That number is documented as a fatal diagnostic, so it probably throws out of the call. For that reason s_add_current takes the innermost pointer by reference and stores the new record before adding the entry. If the add then fails, the record is still reachable from the chain for whatever cleanup runs. I still need to check that module cleanup pops records until the chain is null without regard to pending, which is what it should do, because pending scopes own nothing.

The choice of a reference over a returned pointer also keeps the call sites plain: scope_enter, sym_declare_tag and sym_create_label each pass their chain and do not have to remember an assignment. The records start with pending at 0 without an explicit store, because trn_new hands out zero-filled memory. I note that in s_push so nobody wonders where the field is set.

A test should open two empty blocks, declare a symbol in a third, and check LOOKUP_ALL, LOOKUP_CURRENT and LOOKUP_FILE after every open and close, along with the nesting level. It should redeclare an outer name in the inner block and confirm that the outer symbol comes back after the close. It should also declare a name in the middle block after the inner one has closed, since that is when a leftover pending scope gets its record. For tags, the case to pin down is a current-only lookup in an empty prototype scope while the same tag exists outside.

@@ -1,11 +1,13 @@
 /*
  * Keeps the nested name scopes of a translation unit as three chains of hash-table scopes, one for
  * ordinary symbols, one for tags and one for labels, each scope linking to the one that encloses
- * it. scopes_open_file must run first to create the three outermost scopes, and scopes_free_all
- * ends their use. Block and prototype scopes push and pop the symbol and tag chains together,
- * while labels are pushed and popped on their own. Lookups search the innermost scope alone, the
- * file scope alone, or outward along a chain. Tag records are also kept on a separate list, so
- * they outlive the scopes that declared them and are freed only by scopes_free_all.
+ * it. A nested scope gets its record and table with its first name; until then the innermost
+ * record only counts it as pending, and the chain passes over it. scopes_open_file must run first
+ * to create the three outermost scopes, and scopes_free_all ends their use. Block and prototype
+ * scopes open and close on the symbol and tag chains together, while labels are opened and closed
+ * on their own. Lookups search the current scope alone, the file scope alone, or outward along a
+ * chain. Tag records are also kept on a separate list, so they outlive the scopes that declared
+ * them and are freed only by scopes_free_all.
  */
 #include "translate/symtab.h"
 
@@ -32,9 +34,13 @@
 struct scope {
     hash_table *table;
     scope *outer;
+    // Open scopes nested directly in this one that have no name yet, and so no record of their
+    // own. While there are any, the deepest of them is the current scope.
+    unsigned pending;
 };
 
-// The innermost symbol scope; s_sym_file_namespace below always stays the outermost one for
+// The innermost symbol scope that has a record, which is still the file scope while the open
+// blocks have declared nothing; s_sym_file_namespace below always stays the outermost one for
 // entries made at file scope.
 scope *s_sym_namespace;
 scope *s_sym_file_namespace;
@@ -51,6 +57,7 @@
 
 scope *s_push(scope *outer)
 {
+    // The record is zero-filled, so it starts with no pending scopes.
     scope *s = trn_new<scope>();
     s->table = hash_create(sizeof(scope_entry), sizeof(const char *), SCOPE_BUCKETS);
     if (!s->table)
@@ -93,6 +100,43 @@
         if (void *record = s_find(s, name))
             return record;
     return nullptr;
+}
+
+scope *s_open(scope *s)
+{
+    // On an empty chain this makes an outermost scope, which has its table at once.
+    if (!s)
+        return s_push(nullptr);
+    ++s->pending;
+    return s;
+}
+
+scope *s_close(scope *s)
+{
+    VX_ASSERT(s != nullptr);
+    // Pending scopes are deeper than the record that counts them, so they close before it.
+    if (s->pending == 0)
+        return s_pop(s);
+    --s->pending;
+    return s;
+}
+
+void s_add_current(scope *&innermost, const char *name, void *record)
+{
+    if (innermost->pending > 0) {
+        // The first name of a pending scope: it gets a record, and any other pending scopes stay
+        // counted in the outer one until this record is popped.
+        scope *outer = innermost;
+        innermost = s_push(outer);
+        --outer->pending;
+    }
+    s_add(innermost, name, record);
+}
+
+void *s_find_current(const scope *s, const char *name)
+{
+    // A pending scope has no names; those in the record that counts it belong further out.
+    return s->pending > 0 ? nullptr : s_find(s, name);
 }
 
 } // namespace
@@ -131,29 +175,33 @@
 
 void scope_open_symbols_and_tags()
 {
-    s_sym_namespace = s_push(s_sym_namespace);
-    s_tag_namespace = s_push(s_tag_namespace);
+    s_sym_namespace = s_open(s_sym_namespace);
+    s_tag_namespace = s_open(s_tag_namespace);
     ++s_nesting_level;
 }
 
 void scope_close_symbols_and_tags()
 {
-    // The file scope must never be popped by a block close; only scopes_free_all removes it.
-    VX_ASSERT(s_sym_namespace != s_sym_file_namespace);
-    s_sym_namespace = s_pop(s_sym_namespace);
-    s_tag_namespace = s_pop(s_tag_namespace);
+    // The file scope must never be popped by a block close; only scopes_free_all removes it. The
+    // level tells, since s_sym_namespace is the file scope inside a block without names too.
+    VX_ASSERT(s_nesting_level > 0);
+    s_sym_namespace = s_close(s_sym_namespace);
+    s_tag_namespace = s_close(s_tag_namespace);
     --s_nesting_level;
 }
 
-void scope_open_labels() { s_label_namespace = s_push(s_label_namespace); }
-
-void scope_close_labels() { s_label_namespace = s_pop(s_label_namespace); }
+void scope_open_labels() { s_label_namespace = s_open(s_label_namespace); }
+
+void scope_close_labels() { s_label_namespace = s_close(s_label_namespace); }
 
 void scope_enter(symbol *sym, bool at_file_scope)
 {
     VX_ASSERT(s_sym_namespace != nullptr && sym->name != nullptr);
     // A file-scope entry goes to the outermost table even while blocks are open.
-    s_add(at_file_scope ? s_sym_file_namespace : s_sym_namespace, sym->name, sym);
+    if (at_file_scope)
+        s_add(s_sym_file_namespace, sym->name, sym);
+    else
+        s_add_current(s_sym_namespace, sym->name, sym);
 }
 
 int32_t sym_get_nesting_level() { return s_nesting_level; }
@@ -165,7 +213,7 @@
     case LOOKUP_ALL:
         return static_cast<symbol *>(s_find_outward(s_sym_namespace, name));
     case LOOKUP_CURRENT:
-        return static_cast<symbol *>(s_find(s_sym_namespace, name));
+        return static_cast<symbol *>(s_find_current(s_sym_namespace, name));
     case LOOKUP_FILE:
         return static_cast<symbol *>(s_find(s_sym_file_namespace, name));
     }
@@ -176,7 +224,8 @@
 tag_record *sym_lookup_tag(const char *name, bool current_only)
 {
     VX_ASSERT(s_tag_namespace != nullptr);
-    void *record = current_only ? s_find(s_tag_namespace, name) : s_find_outward(s_tag_namespace, name);
+    void *record = current_only ? s_find_current(s_tag_namespace, name)
+                                : s_find_outward(s_tag_namespace, name);
     return static_cast<tag_record *>(record);
 }
 
@@ -192,7 +241,7 @@
     link->tag = tag;
     link->next = s_all_tags;
     s_all_tags = link;
-    s_add(s_tag_namespace, tag->name, tag);
+    s_add_current(s_tag_namespace, tag->name, tag);
     return tag;
 }
 
@@ -201,14 +250,14 @@
     VX_ASSERT(s_label_namespace != nullptr);
     symbol *label = sym_new_record(LABEL, name);
     // The label's own name serves as the key, so it lives as long as the label record.
-    s_add(s_label_namespace, label->name, label);
+    s_add_current(s_label_namespace, label->name, label);
     return label;
 }
 
 symbol *sym_lookup_label(const char *name)
 {
     VX_ASSERT(s_label_namespace != nullptr);
-    return static_cast<symbol *>(s_find(s_label_namespace, name));
+    return static_cast<symbol *>(s_find_current(s_label_namespace, name));
 }
 
 // Prototype parameters get their own symbol and tag scope, which sym_end_prototype pops.
